The filter line printed under the report's title names the period, the operation, the species and the nature of operation, but says nothing about the recipient, the product or the payment form. A report restricted to one customer therefore carries the same filter line as one that covers everybody. With a single product chosen, the totals cover only its items and the page does not say why. When one of these three filters restricts the report, the line should name it with its code and text. When none of them does, the line should read as it does today.

The filter line is assembled at the end of BtnPrintClick, where QuickRep.Filtro receives the period, the text of cbOperacao, f.Especie and the name of the nature of operation. The queries, however, work from the filter f, which can also hold CodTipoPg, IdProduto and IdPessoa. Those three fields are filled from cbTipoPg, edtProdutos and edtPessoa, and none of them reaches the text. So the report can be narrowed in seven ways while its own description mentions four.

The consequence shows on paper. Suppose the period runs from 01/03/2024 at midnight to 31/03/2024 at 23:59:59, the operation is "Todos", and edtPessoa holds "[12] Cliente Exemplo". The present line is "Período de: 01/03/2024 a 31/03/2024 23:59:59 Operação: Todos Espécie: " followed by " Nat. Op.: " with nothing after it. With edtPessoa back at code 0 the line is identical, character for character, although that second report covers everybody. Two printouts with different totals cannot be told apart by their headings.

The product case is worse, because it also changes how the totals are formed. The comment after the person filter says that with one product chosen the totals come from its items and not from whole movements. A reader who adds up the movement lines can then get a figure that disagrees with the totals, and nothing on the page says that the report was restricted to one product. Naming it in the filter line gives the reader the missing explanation without touching the figures.

The cause is that the filter's codes and the filter's description are read in two distant places. The codes are collected at the start under their own conditions, and the description goes back to the controls much later, with its own test of cbNatOp->currentIndex(). Nothing ties the two together, so a restriction can enter f and be forgotten in the text. I want the text of a filter to be recorded in the same branch that sets its code.

For that I introduce a small struct in the anonymous namespace, UrptMovimentacaoAnalitico_Textos, which holds the texts that f does not carry. The operation's text is taken as soon as the struct is created, since it is printed even for "Todos". The nature of operation, the payment form, the product and the person are set inside the existing if blocks, right after the code they describe. The species needs no entry, because f.Especie is already the text that is printed.

The simpler alternative is to append three more conditional expressions to the present concatenation. That would mean repeating the conditions for each filter: the check box and the position for the payment form, the check box and the code for the product, and the code alone for the person. The two copies could drift apart later, which is the same weakness that lets the line fall behind today. Recording text and code together avoids the second copy, and it also makes the separate test for natureza unnecessary.

The product condition shows why this matters. f.IdProduto is set only when analitico is true and the code is above zero. If edtProdutos still holds "[7] Produto Exemplo" while the items are not asked for, the product restricts nothing. A description that looked only at the box would claim a restriction that the query does not apply. With textos.Produto set inside the same branch, the line stays silent in that case.

For the three new entries I print the coded text as the control shows it, so the person above appears as "[12] Cliente Exemplo". Two customers may share a name, and the code settles which one is meant. It also covers a person whose name is blank in the database, because the bracketed code remains and the entry does not vanish. The operation is already printed in its coded form, so this is not a new convention for the line. The nature of operation keeps its name without the code, as now.

The three entries go at the end, each through UrptMovimentacaoAnalitico_Restricao, which returns an empty string for an empty text and otherwise a blank, the label, a colon and the trimmed text. In the example the new line is the present one followed by " Destinatário: [12] Cliente Exemplo". If payment form "[01] Dinheiro" is also active, " Forma Pgto.: [01] Dinheiro" follows. There are two blanks after "Nat. Op.:" when no nature of operation is chosen, because the old text already ends in a blank. I accept that in order to leave the existing part exactly as it is.

I leave out the labels of inactive filters on purpose, although "Espécie:" and "Nat. Op.:" are printed even when nothing follows them. Printing three more empty labels would change the line for reports that none of these filters narrows and would tell the reader nothing. This way those reports keep their present line exactly, and anything that compares that text still matches. Only a report with an active recipient, product or payment form gets a longer line, and that difference is the purpose of the work.

The assembly itself moves into UrptMovimentacaoAnalitico_Filtro, which takes f and the texts and returns the whole line. The dates are still formatted by TextoDataHora from f.Inicio and f.Fim, so midnight at the start of the period is still left out. The assignment to QuickRep.Filtro stays where it is, at the end of the block. A query that throws before that point therefore leaves the property alone, just as it does now.

One thing I still have to check is the width. All seven filters with long names make a long line, and it probably prints on a single row. The new entries come last, so they would be the first to suffer if the row were too narrow. I do not shorten the names here, because cutting a customer's name could hide the very thing the entry is meant to say. A look at the preview with a long recipient and a long product should settle whether more is needed.

Two comments need attention along with the code. The one in btnDestinatarioClick says that BtnPrintClick reads the code from edtPessoa, and from now on the box's text is used as well. The description at the top of the file gains a sentence on what the line under the title is for, so that whoever adds a further filter knows that it belongs there too. The note on "Todas" and the species moves to the struct and to the function that builds the line.

A test should read QuickRep.Filtro after a print, with the preview replaced through SetReportPreviewHook. The first case leaves the recipient, product and payment form at their defaults and expects the present text unchanged, including the final blank. Then each of the three is set alone and its entry is expected at the end, with its code. A further case puts a product in edtProdutos with cbDetalhamento unticked and expects no "Produto:", and another ticks cbFormaPgto with cbTipoPg at position 0 and expects no "Forma Pgto.:". One last case sets all three and pins their order.

@@ -5,7 +5,8 @@
  * BtnPrintClick does the real work: it gathers the filters, reads the movements and, if asked, the
  * items and payments of each, adds up the totals for entries and exits, and appends every line to
  * m_linhas before opening the preview. Lines point to the column tables at the top, which
- * therefore have to outlive them.
+ * therefore have to outlive them. The line under the title names the period and the filters that
+ * restrict the report, since a printed page has nothing else to tell its reader what it covers.
  */
 #include "reports/ui/UrptMovimentacaoAnalitico.h"
 
@@ -70,6 +71,43 @@
 {
     return {t.TotalBruto.toBrazilian(2), t.BcIcms.toBrazilian(2),   t.ValIcms.toBrazilian(2),
             t.OutrDesp.toBrazilian(2),   t.Desconto.toBrazilian(2), t.ValorTotal.toBrazilian(2)};
+}
+
+// The texts that the line under the title shows for the filters. Each is set together with the
+// code it describes, so the line cannot name a filter that the queries do not apply. The species
+// is missing here because its code in the filter is also its text.
+struct UrptMovimentacaoAnalitico_Textos
+{
+    QString Operacao;     // as shown in its box, also for "Todos"
+    QString Natureza;     // the name without its code; empty for all
+    QString Destinatario; // "[code] name"; empty for everybody
+    QString Produto;      // "[code] name"; empty unless the items of one product are asked for
+    QString FormaPgto;    // "[code] name"; empty unless one payment form is asked for
+};
+
+// One more entry for the end of that line, led by the blank that parts it from the text before.
+// An empty text gives nothing at all, not even the label.
+QString UrptMovimentacaoAnalitico_Restricao(const QString &rotulo, const QString &texto)
+{
+    if (texto.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char(' ') + rotulo + QStringLiteral(": ") + texto.trimmed();
+}
+
+// The whole line under the title. Period, operation, species and nature of operation always have
+// their labels, with nothing after the last two when they are at "Todas"; recipient, product and
+// payment form appear only when they restrict the report.
+QString UrptMovimentacaoAnalitico_Filtro(const TFiltroMovimentacaoAnalitico &f,
+                                         const UrptMovimentacaoAnalitico_Textos &t)
+{
+    QString linha = QStringLiteral("Período de: ") + TextoDataHora(f.Inicio) + QStringLiteral(" a ") +
+                    TextoDataHora(f.Fim) + QStringLiteral(" Operação: ") + t.Operacao +
+                    QStringLiteral(" Espécie: ") + f.Especie + QStringLiteral(" Nat. Op.: ") + t.Natureza;
+    linha += UrptMovimentacaoAnalitico_Restricao(QStringLiteral("Destinatário"), t.Destinatario);
+    linha += UrptMovimentacaoAnalitico_Restricao(QStringLiteral("Produto"), t.Produto);
+    linha += UrptMovimentacaoAnalitico_Restricao(QStringLiteral("Forma Pgto."), t.FormaPgto);
+    return linha;
 }
 
 } // namespace
@@ -185,7 +223,8 @@
     // puts it ahead of the positive ids. The rest are people marked as customer or supplier, and
     // the LEFT JOINs keep those without a city or country. LIKE '%%' matches any value that is not
     // null, so the group of ORs holds once one of its columns has a value. The confirmed row is
-    // written to edtPessoa, where BtnPrintClick reads the code.
+    // written to edtPessoa, where BtnPrintClick reads the code for the queries and the whole text
+    // for the line under the title.
     Buscar("btnDestinatarioClick", QStringLiteral("Lista auxiliar de Clientes/Fornecedores"),
            {
                QStringLiteral(
@@ -258,6 +297,9 @@
         // before the preview opens.
         const TCursorEspera espera;
         TFiltroMovimentacaoAnalitico f;
+        // Filled side by side with f: whoever sets a code below also sets the text that names it.
+        UrptMovimentacaoAnalitico_Textos textos;
+        textos.Operacao = cbOperacao->currentText();
         f.Inicio = dpInicio->dateTime();
         f.Fim = dpFim->dateTime();
         if (cbOperacao->currentIndex() > 0) {
@@ -268,20 +310,27 @@
         }
         if (cbNatOp->currentIndex() > 0) {
             f.IdNatOp = BracketCode(cbNatOp->currentText()).toInt();
+            textos.Natureza = TextWithoutBracketCode(cbNatOp->currentText()).trimmed();
         }
         const bool analitico = cbDetalhamento->isChecked();
         const bool pagamentos = cbFormaPgto->isChecked();
         // The payment form counts only while its box is ticked, and not at position 0.
         if (pagamentos && cbTipoPg->currentIndex() > 0) {
             f.CodTipoPg = BracketCode(cbTipoPg->currentText());
+            textos.FormaPgto = cbTipoPg->currentText();
         }
         const qint64 produto = CodigoDaCaixa(edtProdutos).value_or(0);
+        // A product left in the box while the items are not asked for restricts nothing, so it is
+        // not named either.
         if (analitico && produto > 0) {
             f.IdProduto = produto;
+            textos.Produto = edtProdutos->text();
         }
         const qint64 pessoa = CodigoDaCaixa(edtPessoa).value_or(0);
+        // The text keeps its code, which tells apart two people of the same name.
         if (pessoa > 0) {
             f.IdPessoa = pessoa;
+            textos.Destinatario = edtPessoa->text();
         }
         // With one product chosen, the totals must come from its items and not from whole
         // movements. If a movement of 100.00 has an item of 30.00 for that product, the movement
@@ -453,13 +502,9 @@
                 mono(QString(100, QLatin1Char('-')));
             }
         }
-        // With "Todas" the name stays empty instead of repeating that word; f.Especie behaves
-        // likewise, while the operation is printed as shown in its box.
-        const QString natureza =
-            cbNatOp->currentIndex() > 0 ? TextWithoutBracketCode(cbNatOp->currentText()).trimmed() : QString();
-        QuickRep.Filtro = QStringLiteral("Período de: ") + TextoDataHora(f.Inicio) + QStringLiteral(" a ") +
-                          TextoDataHora(f.Fim) + QStringLiteral(" Operação: ") + cbOperacao->currentText() +
-                          QStringLiteral(" Espécie: ") + f.Especie + QStringLiteral(" Nat. Op.: ") + natureza;
+        // Taken from f and its texts and not from the controls again, so the line describes the
+        // selection that the queries above have used.
+        QuickRep.Filtro = UrptMovimentacaoAnalitico_Filtro(f, textos);
     }
     // Runs before the test of the tax number, so that the clearing of company and logo has the
     // last word on what is printed.
